Some refusal checks in the table key tests pass for the wrong reason. The check on keying a field outside the index accepts any error, even a failed field lookup. The circular-link checks cannot tell which table raised the error. Make them show what was refused and by whom, and that a refusal leaves the typed key and the existing master source intact.

The check for fields outside the index wraps both `FieldByName("ID")` and `SetValue(1)` in one lambda and only requires that `DatabaseErrorOf` returns something other than an empty string. `FieldByName` raises its own "Field '<name>' not found" error, so a failed lookup satisfies the check without any key write being tried. Nothing verifies the state either, so an error about not being in an editing state would count as well. The closing `Cancel` then discards the key, and whether the refused write damaged it goes unnoticed.

The circular-link checks have a similar weakness. Both expect "Table1: Circular datalinks are not allowed", and the prefix is the name of the dataset that raises. The master and the detail probably both carry the name "Table1" from the helper that opens them, so an error raised by the master would read the same as one raised by the detail. The checks also stop at the message: a `SetMasterSource` that raised but had already taken the refused source would pass.

For the key I take the `ID` field pointer before `SetKey`, so that a lookup failure surfaces outside the checked lambda, and I assert that the table is in `SetKey` state before the write. I still do not compare the refusal text, because I do not have its exact wording confirmed, and narrowing what can raise serves the purpose without it. I also type "11:35.00" into `NAME` first. After the refusal the state must still be `SetKey` and `NAME` must still read "11:35.00". Ending with `Post` instead of `Cancel` lets `GotoKey` prove that the key is usable: the table stands on "09:45.00" beforehand, so reaching "11:35.00" is a real move.

For the links I rename the detail to "Table2" just before the circular part. Giving the opening helper another parameter would also work, but only this test needs two names, and `SetName` simply stores the prefix. An error raised by the master would then read "Table1: Circular datalinks are not allowed" and fail, where today it matches. `MasterSource()` pins the other half: it must still be `&source` after the first refusal, and null after the second, because the test sets it to null in between. This relies on the circularity check running before the link is changed, which is probably how `SetMasterSource` works.

One more case shows that the second refusal comes from the chain and not from the source itself. Once the master's own source is null again, `detail.SetMasterSource(&source)` must raise nothing, so `DatabaseErrorOf` returns an empty string and `MasterSource()` is `&source`. The master is closed at that point, so I check only the link and make no claim about rows. The detail's source goes back to null at the end, which leaves both tables unlinked as they are today.

@@ -76,10 +76,18 @@
   table.Cancel();
   EXPECT_TRUE(table.GotoKey());
   EXPECT_EQ(Current(table), "09:45.00");
-  // Fields outside the index cannot be keyed.
+  // Fields outside the index cannot be keyed. The field is looked up first, so that only the
+  // write can be what is refused; the key typed so far stays.
+  framework::Field* id = table.FieldByName("ID");
   table.SetKey();
-  EXPECT_NE(DatabaseErrorOf([&] { table.FieldByName("ID")->SetValue(1); }), "");
-  table.Cancel();
+  table.FieldByName("NAME")->SetValue("11:35.00");
+  ASSERT_EQ(table.State(), framework::DataSetState::SetKey);
+  EXPECT_NE(DatabaseErrorOf([&] { id->SetValue(1); }), "");
+  EXPECT_EQ(table.State(), framework::DataSetState::SetKey);
+  EXPECT_EQ(table.FieldByName("NAME")->AsString(), "11:35.00");
+  table.Post();
+  EXPECT_TRUE(table.GotoKey());
+  EXPECT_EQ(Current(table), "11:35.00");
 }
 
 TEST_F(TableKeysTest, RangesRestrictTheRowsAndApplyingTheSameRangeKeepsThePosition) {
@@ -123,15 +131,23 @@
   // The master closing lifts the range.
   master.Close();
   EXPECT_EQ(detail.RecordCount(), 6);
-  // A chain that comes back to the detail is refused.
+  // A chain that comes back to the detail is refused, and the detail keeps the source it had.
+  // Its own name shows that the detail refuses, not the master.
+  detail.SetName("Table2");
   framework::DataSource detail_source(&detail);
   EXPECT_EQ(DatabaseErrorOf([&] { detail.SetMasterSource(&detail_source); }),
-            "Table1: Circular datalinks are not allowed");
+            "Table2: Circular datalinks are not allowed");
+  EXPECT_EQ(detail.MasterSource(), &source);
   detail.SetMasterSource(nullptr);
   master.SetMasterSource(&detail_source);
   EXPECT_EQ(DatabaseErrorOf([&] { detail.SetMasterSource(&source); }),
-            "Table1: Circular datalinks are not allowed");
+            "Table2: Circular datalinks are not allowed");
+  EXPECT_EQ(detail.MasterSource(), nullptr);
+  // With the chain broken the same source is taken.
   master.SetMasterSource(nullptr);
+  EXPECT_EQ(DatabaseErrorOf([&] { detail.SetMasterSource(&source); }), "");
+  EXPECT_EQ(detail.MasterSource(), &source);
+  detail.SetMasterSource(nullptr);
 }
 
 
